The length of a `Str` is wrong when its text is not valid UTF-8. `utf8_length` skips continuation bytes wherever they stand, so a stray one adds nothing and a cut-off sequence counts as a single character. `utf8_sanitize` treats the same text differently: each bad byte becomes its own U+FFFD. The length of a text can therefore change when it is cleaned.

Make `utf8_length`, and with it `Str::length()`, count each invalid byte as one character, so that a text has the same length before and after cleaning. Lengths of valid text and the results of `utf8_sanitize` must stay as they are.

`utf8_length` adds one for each byte whose top two bits are not `10`. In valid UTF-8 this is the number of code points, because every sequence has one lead byte and the rest are continuation bytes. Its own comment admits that the equality holds only for valid text. `Str::length()` passes `view()` straight to it, so the same limit applies to the length of a `Str`.

`utf8_sanitize` has a precise rule for the other case. When `sequence_length` returns 0, it appends one U+FFFD, counts one bad byte and moves on by a single byte. The two helpers therefore disagree about how many characters a malformed text holds. The cause is that the count looks at each byte alone and never asks whether the byte belongs to a valid sequence.

The two bytes E2 82, a three-byte sequence that is cut off, show the difference. Today `utf8_length` counts E2 and skips 82, so it returns 1. `utf8_sanitize` turns the same text into two replacements, whose length is 2. With the new rule, both bytes are invalid and each is a character by itself, so the length is 2 before and after cleaning. A text that is only the byte 80 is worse today: its length is 0 although the text is not empty. It becomes 1.

I want the count to follow the rule of `utf8_sanitize` and not the other way round. That function's results are already relied on: the C string interface sanitizes the incoming bytes before it builds a `Str` from them. Text that arrives that way is valid, so its length does not move. Other code builds a `Str` directly from a string view, and that is probably where malformed text could still get in. Rejecting or cleaning text in the constructor would change what such a `Str` holds, which is much more than a length fix needs.

The simplest way to get the right number would be to have `utf8_length` sanitize into a temporary string and count that. It would allocate on each call only to throw the result away. Repeating the sanitize loop inside `utf8_length` avoids the allocation, but then the step of one byte after an invalid byte would exist twice and could drift apart. I prefer one walk, `for_each_character`, which splits the text and tells a visitor whether each piece is valid. `utf8_sanitize` copies or replaces the piece, and `utf8_length` only counts it.

For valid text the result stays the same: each sequence is visited once, and it also has exactly one byte that the present test counts. Empty text still gives 0, since the loop does not run. Overlong forms and surrogates do change, because `sequence_length` returns 0 for them. The surrogate ED A0 80 counts as 1 today. It becomes 3, because none of its three bytes starts a valid sequence, and this matches the three replacements that `utf8_sanitize` writes.

The count now validates each sequence and does not merely test two bits per byte, so it does more work per character. It is still a single pass with no allocation, and `Str::length()` already walks the whole text on each call. Storing the count would need a new member in `StringData`, which is a larger change with a different purpose. The comment in `Str::length()` should state the new rule, since a caller with malformed text will notice the different number.

A test should pin down the lengths 2 for E2 82, 1 for a lone 80 and 3 for ED A0 80. It should also check that a mixed text such as "a", 80, C3 A9 has length 3, where the present code gives 2. The most useful check is the general one: for any input, `utf8_length` of the input equals `utf8_length` of the sanitized output. The existing expectations for `utf8_sanitize`, both the text and the number of bad bytes, should hold without any adjustment.

@@ -65,7 +65,8 @@
 }
 
 std::int64_t Str::length() const {
-  // Walks the whole text on each call, as the count is not stored.
+  // Walks the whole text on each call, as the count is not stored. An invalid byte counts as one
+  // character, so the length is the same before and after utf8_sanitize.
   return utf8_length(view());
 }
 
@@ -105,36 +106,46 @@
   return n;
 }
 
+// Calls visit(piece, valid) for each character of the text, in order. A valid piece is one whole
+// UTF-8 sequence; an invalid piece is a single byte. Sanitizing and counting both go through here,
+// so they always agree on where a character ends.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = sequence_length(text, i);
+    const bool valid = n != 0;
+    // Only one byte is skipped, and the next is judged afresh: a text ending in the cut-off pair
+    // E2 82 gives two invalid pieces.
+    if (!valid) n = 1;
+    visit(text.substr(i, n), valid);
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::int64_t utf8_sanitize(std::string_view in, std::string &out) {
   out.clear();
   out.reserve(in.size());
   std::int64_t bad = 0;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t n = sequence_length(in, i);
-    if (n == 0) {
+  for_each_character(in, [&](std::string_view piece, bool valid) {
+    if (valid) {
+      out.append(piece);
+    } else {
       // The replacement takes three bytes, so the output can grow past the reserved size.
       out.append("\xEF\xBF\xBD");
       ++bad;
-      // Only one byte is skipped, and the next is judged afresh: a text ending in the cut-off pair
-      // E2 82 gives two replacements.
-      ++i;
-    } else {
-      out.append(in.substr(i, n));
-      i += n;
     }
-  }
+  });
   return bad;
 }
 
 std::int64_t utf8_length(std::string_view text) {
   std::int64_t count = 0;
-  for (unsigned char c : text) {
-    // Counts the bytes that start a character, which equals the code points only for valid UTF-8.
-    if ((c & 0xC0) != 0x80) ++count;
-  }
+  // Counts the code points of valid UTF-8, and each invalid byte as the one U+FFFD that
+  // utf8_sanitize would put in its place.
+  for_each_character(text, [&](std::string_view, bool) { ++count; });
   return count;
 }
 
